Covers with transparent areas come out with black patches when saved as .jpg or .jpeg, because the transparency is lost on writing. Such covers should show those areas on a white background, like paper. Covers in other formats should keep their transparency.

`saveCover` hands `scaled` to `QImageWriter` just as it leaves the scaling step, and the writer's format comes from the suffix of `path`. JPEG has no alpha channel, so when the image has one, the writer can only keep the colour values and drop the alpha. A fully transparent pixel normally carries zero colour after smooth scaling, and zero colour without alpha is black. A page drawn in dark ink on a transparent background therefore becomes dark ink on black, which makes the cover useless.

Take a 1000 x 1500 picture with a transparent background, saved as `cover.jpg`. Its ratio is above 0.5, so it is scaled to 480 wide. Under the present lines a background pixel with alpha 0 and colour (0, 0, 0) is written as black. With white placed behind the image, the same pixel becomes (255, 255, 255), and a black edge pixel with alpha 128 becomes a mid grey of about 127 instead of losing its softness. An opaque pixel keeps its colour.

I fill white underneath the existing pixels with `CompositionMode_DestinationOver`, directly in `scaled`. Painting onto a second `QImage` would also work, but it would need a second buffer, and the resolution and device pixel ratio would have to be copied across. I do this after scaling, because there are usually fewer pixels to blend then. The painter lives in its own block, so it has finished with `scaled` before the writer reads it. White is a choice: white artwork on a transparent background will disappear into it, but comic pages are mostly dark on light.

The fill must depend on the format, since a PNG cover can hold transparency and should keep it. I therefore read the lower-cased suffix once and use it both for this check and for the writer, so `COVER.JPG` is treated like `cover.jpg`. Images without an alpha channel skip the step. A test should save a transparent image as .jpg and expect near-white pixels, allowing for JPEG loss, then save it as .png and expect alpha 0 to survive.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -39,11 +40,19 @@
         scaled = image.scaledToHeight(960, Qt::SmoothTransformation);
     else
         scaled = image.scaledToWidth(480, Qt::SmoothTransformation);
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    // JPEG has no alpha channel, and transparent pixels would be written as black. White is put
+    // behind the image instead, as if it were printed on paper.
+    if (scaled.hasAlphaChannel() && (format == "jpg" || format == "jpeg")) {
+        QPainter painter(&scaled);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(scaled.rect(), Qt::white);
+    }
     // Written aside and renamed, so a reader never sees half a cover.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    QImageWriter writer(&file, format);
     writer.setQuality(75);
     if (!writer.write(scaled)) {
         // Gives up the temporary file, so an older cover at path stays as it was.
